Writing a file extension's own raw value back to it destroys the text. If the extension is "wav" and a caller passes the result of GetValueRaw straight to SetValueRaw, the extension ends up as three NUL characters. The same round trip on an enumeration list keeps the list intact. A raw write to a file extension should give the text its bytes held when the call was made, even when they belong to the extension itself, in both the wide and the 8-bit form. Enumeration lists and file extensions should also share one set of rules for raw text. Datatype codes, dropped partial characters and change notifications must stay as they are.

The fault is in MetaData_fileExtension<Text>::SetValueRaw. It first calls extension_.assign with the new character count and a zero character, and only then copies the bytes of value into extension_ with memcpy. That order is safe only if value points somewhere else. GetValueRaw, however, returns a RawView whose pointer is extension_.data(), so the class itself hands out exactly the kind of view that its own write cannot handle.

Take an extension that holds "wav" in the 8-bit form. GetValueRaw gives a view of 3 bytes at extension_.data(). When that view goes into SetValueRaw, the count is 3, and assign overwrites the string with three zero characters. No larger buffer is needed, so in practice the string keeps its storage and the view now points at those zeros. The memcpy then copies the zeros onto themselves, and the extension is three NUL characters long. The size still looks right, which makes the damage easy to miss.

A partial view fails in the same way. With "wav;x" stored, a caller might want to keep only the first extension and pass the first 3 bytes of the view. Today assign writes zeros over those 3 bytes before they are read, so the result is again three NULs. The wanted result is "wav". Besides losing the text, the present code calls memcpy with source and destination at the same address, and memcpy does not permit overlapping ranges.

The enumeration list does not have this problem. MetaData_enum::SetValueRaw passes the bytes through wideFromRaw, which builds a separate std::wstring, and only then calls setEnumList. The bytes are therefore read in full before enumList_ can change. So the file already contains the right order of operations, but only for one of its two kinds of text.

The cause behind the difference is duplication. The rules for raw text are the element count by integer division, the memcpy guarded against an empty text, the null view for an empty string and the datatype code. They are written once for the enumeration and a second time in the file extension template, and the two write paths have drifted apart. If I only built a temporary text first in the template, the immediate fault would go away, but two versions of the same rules would remain.

I therefore want one file-local template, RawTextField, parameterised by the text type and the field id. It answers four questions: whether a field id matches, what the datatype code is, what the raw view of a text is, and what new text a raw value describes. EnumListField is the instance for std::wstring and ParameterFieldId::EnumList, and FileExtensionField<Text> covers ParameterFieldId::FileExtension for either text type. The member functions then contain only what really differs between the classes.

The template has to stand before the first MetaData_enum function that uses it, so it goes just above setEnumList, and the old anonymous namespace with wideFromRaw and rawOf becomes unnecessary. Everything stays in an anonymous namespace. No class gains a member, so the declarations that other files compile against are unaffected.

The function that matters for the fault is copy. It creates a new Text of value.size() / sizeof(Char) characters, fills it with memcpy when it is not empty, and returns it. SetValueRaw of the file extension assigns that result to extension_ afterwards. For "wav" written back to itself, the temporary holds "wav" before the member is touched, and the member ends as "wav". For the 3-byte prefix of "wav;x", the temporary is also "wav", and the member shrinks to it.

I considered two smaller remedies. Comparing value.data() with extension_.data() would catch the full view but not a view that starts further inside the string, and range checks on pointers are harder to read than a copy. Replacing assign with resize followed by memmove would handle views from the start of the string, but resize can end the string before the bytes of a later part have been read. A complete temporary needs no special case at all, and it matches what the enumeration already does.

The price is a temporary string for each file extension write, which may allocate where assign could have reused the existing buffer. SetValueRaw is meant for the thread that owns the parameter, and an extension is a short text, so I accept that. There is a small benefit too: if the allocation throws, extension_ still has its old value, because the failure happens before the assignment.

The assignment can also replace the string's buffer in cases where assign would have kept it. A view obtained before the write must not be used after it, and the comment at the top of the file already says that a later write can invalidate such a view. I extend that comment to say that the view is nevertheless a valid argument for the write itself, since that is the guarantee callers now get for both kinds of text.

Several behaviours must not move. A field id that does not match still gives -1 from GetDatatype, an empty RawView from GetValueRaw and no effect from SetValueRaw. The wide form still reports DT_TEXT and the 8-bit form DT_STRING_UTF8. An empty text still yields a view with a null pointer and size 0, and writing an empty view clears the text without passing a null pointer to memcpy. Bytes that do not complete a character are still dropped, so 5 bytes with a 2-byte wchar_t give two characters.

The change hooks differ between the classes on purpose, and I leave that difference alone. The enumeration goes through setEnumList, whose documented contract is to run the hook only when the list differs. The file extension runs OnMetaDataChanged after every matching write, including one with the same text. For that reason RawTextField does not write to the member or call a hook; it only supplies the text. A static_assert limits it to the two string types, because any other type would silently be reported as DT_STRING_UTF8.

The existing tests already write "wav;x" as 5 bytes and L"abcde" as 5 * sizeof(wchar_t) bytes, and both go through the same division and copy as before. New tests should write an extension's own view back and expect the same text, for MetaData_filename as well as MetaData_filename8. They should also write the 3-byte prefix of "wav;x" and expect "wav", and check that the hook runs once for a write that leaves the text the same. An equivalent round trip on the enumeration list would confirm that both classes now keep the same promise.

@@ -3,7 +3,9 @@
  * and out as raw bytes. An enumeration works out its limits and both conversions from its list
  * text on each call, so no cached range has to be kept in step with it. Raw writes are copied into
  * the member string before OnMetaDataChanged runs; raw reads return a view of that same string,
- * which a later write can invalidate.
+ * which a later write can invalidate. Such a view is still a valid argument for the write itself,
+ * because the new text is complete before the member changes. RawTextField holds the rules for raw
+ * text that enumeration lists and file extensions share.
  */
 #include "engine/ParameterMetadata.h"
 
@@ -39,6 +41,58 @@
     return DT_INT;
 }
 
+namespace
+{
+// The raw form of one metadata field that holds text: its id, its datatype and the conversion
+// between the text and its bytes. Storing the text and running the change hook is left to the
+// class that owns the field, because the classes differ in when the hook runs.
+template <class Text, int32_t Field>
+struct RawTextField
+{
+    static_assert(std::is_same_v<Text, std::wstring> || std::is_same_v<Text, std::string>,
+                  "only wide and 8-bit texts have a datatype code here");
+
+    using Char = typename Text::value_type;
+
+    static constexpr bool matches(int32_t field) noexcept
+    {
+        return field == Field;
+    }
+
+    // -1 when asked about another field.
+    static constexpr int32_t datatype(int32_t field) noexcept
+    {
+        if (!matches(field))
+            return -1;
+        return std::is_same_v<Text, std::wstring> ? DT_TEXT : DT_STRING_UTF8;
+    }
+
+    // Borrows the characters of the text; a null view for another field or an empty text.
+    static RawView view(int32_t field, const Text& text) noexcept
+    {
+        if (!matches(field) || text.empty())
+            return {};
+        return RawView(text.data(), text.size() * sizeof(Char));
+    }
+
+    // Always builds a separate text, so the bytes may belong to the string that is about to be
+    // replaced. Only whole characters are kept: with a 2-byte wchar_t, 5 bytes give two
+    // characters and the last byte is dropped.
+    static Text copy(RawView value)
+    {
+        Text text(value.size() / sizeof(Char), Char{});
+        if (!text.empty())
+            std::memcpy(text.data(), value.data(), text.size() * sizeof(Char));
+        return text;
+    }
+};
+
+using EnumListField = RawTextField<std::wstring, ParameterFieldId::EnumList>;
+
+template <class Text>
+using FileExtensionField = RawTextField<Text, ParameterFieldId::FileExtension>;
+} // namespace
+
 void MetaData_enum::setEnumList(const std::wstring& list)
 {
     if (list == enumList_)
@@ -49,7 +103,7 @@
 
 int32_t MetaData_enum::GetDatatype(int32_t field) const
 {
-    return field == ParameterFieldId::EnumList ? DT_TEXT : -1;
+    return EnumListField::datatype(field);
 }
 
 float MetaData_enum::NormalisedFromValue(int32_t value) const
@@ -73,59 +127,36 @@
     return get_enum_range_hi(enumList_);
 }
 
-namespace
-{
-std::wstring wideFromRaw(RawView value)
-{
-    // Only whole characters are kept: with a 2-byte wchar_t, 5 bytes give two characters and the
-    // last byte is dropped.
-    std::wstring text(value.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), value.data(), text.size() * sizeof(wchar_t));
-    return text;
-}
-
-RawView rawOf(const std::wstring& text) noexcept
-{
-    return text.empty() ? RawView{} : RawView(text.data(), text.size() * sizeof(wchar_t));
-}
-} // namespace
-
 RawView MetaData_enum::GetValueRaw(int32_t field) const noexcept
 {
-    return field == ParameterFieldId::EnumList ? rawOf(enumList_) : RawView{};
+    return EnumListField::view(field, enumList_);
 }
 
 void MetaData_enum::SetValueRaw(int32_t field, RawView value)
 {
-    if (field == ParameterFieldId::EnumList)
-        setEnumList(wideFromRaw(value));
+    if (EnumListField::matches(field))
+        setEnumList(EnumListField::copy(value));
 }
 
 template <class Text>
 int32_t MetaData_fileExtension<Text>::GetDatatype(int32_t field) const
 {
-    if (field != ParameterFieldId::FileExtension)
-        return -1;
-    return std::is_same_v<Text, std::wstring> ? DT_TEXT : DT_STRING_UTF8;
+    return FileExtensionField<Text>::datatype(field);
 }
 
 template <class Text>
 RawView MetaData_fileExtension<Text>::GetValueRaw(int32_t field) const noexcept
 {
-    if (field != ParameterFieldId::FileExtension || extension_.empty())
-        return {};
-    return RawView(extension_.data(), extension_.size() * sizeof(typename Text::value_type));
+    return FileExtensionField<Text>::view(field, extension_);
 }
 
 template <class Text>
 void MetaData_fileExtension<Text>::SetValueRaw(int32_t field, RawView value)
 {
-    if (field != ParameterFieldId::FileExtension)
+    if (!FileExtensionField<Text>::matches(field))
         return;
-    extension_.assign(value.size() / sizeof(typename Text::value_type), typename Text::value_type{});
-    if (!extension_.empty())
-        std::memcpy(extension_.data(), value.data(), extension_.size() * sizeof(typename Text::value_type));
+    // The copy is finished before the member changes, since `value` may be a view of extension_.
+    extension_ = FileExtensionField<Text>::copy(value);
     OnMetaDataChanged();
 }
 
